The command tests say little about where options may stand. `--json` is only tried as the first argument, help is never combined with it, and the double dash is checked with one name after it and no file before it. A slip in argument handling could switch the output format halfway through the files, or treat a file name as an option, without a test failing. Please cover `--json` before, between and after the files, help together with `--json` and with a double dash, option-like names after a double dash, and usage errors involving a double dash. Existing checks stay.

The command takes options and file names in one argument list, so its behaviour depends on position as well as on spelling. The usage text `vok-app-read [--json] FILE...` suggests that `--json` comes first, but the usage cases already reject `--jsno` when it follows a readable file. Options are therefore recognised after a file name too, and `--json` in the same place should take effect. The tests need to state that directly.

The most likely slip here is a loop that prints each file as it meets it and sets a JSON flag along the way. Given `{a, "--json", b}`, such a loop would print `a` as text under a heading and `b` as JSON. The new test expects the same two JSON lines for `{"--json", a, b}`, `{a, "--json", b}`, `{a, b, "--json"}` and `{"--json", "--", a, b}`. The option applies to the whole run, and a double dash after it does not cancel it.

Several runs with one expected output call for a helper, so I add `json_line` to the fixture. It builds the line for a file that holds only the header, from the path and the three answers. For `b`, written from `header_bytes("Bo")`, it gives a name of `Bo`, an empty handle and an empty age, with empty positions and sections. It inserts the answers as they are, so a name containing a quotation mark would make the expected text wrong. Its comment says so, and `Ann`, `Byte` and `Bo` are safe.

I considered using `json_line` in `JsonIsOneLineAFile` as well, but I prefer to leave that test alone. It has its own literals, and they are worth keeping as an independent statement of the format. If both sides went through the helper, a mistake in the helper would be harder to trace. The duplication is small, and the helper's comment points to it.

The double-dash test currently makes one run, `{"--", "--json"}`, and expects status 1, empty output and a message that the file cannot be read. That shows `--json` is taken as a name, but says nothing about `--help` or `-h`. Help is the more delicate case, because the help test's comment says it wins wherever it stands. A scan of all arguments for `--help` before anything else would satisfy that comment and still break the double dash. I loop over the three names so that each one must end up as a missing file.

The existing run also cannot show whether a late `--json` changes the format, because its only file is missing and nothing is printed either way. With `{a, "--", "--json"}` it becomes visible: `a` must still appear under `==> ` and its path, followed by `good_text`, while `--json` produces the missing-file error and the status is 1. I make the same run for `--help` and `-h`, where the printed `a` proves that help did not take over.

For help itself, the present list holds `--help` alone, `-h` before `x` and `--help` after `x`. I add `--json` with `--help` and no file, `-h` after both `x` and `--json`, and `-h` before a double dash. All must give status 0, the usage line at the start of the output and no error text. The comment needs mending, since "wherever it stands" is too broad beside the double-dash test; help wins only when it stands before the double dash.

The usage errors gain three cases. `{"--"}` and `{"--json", "--"}` name no file, so both must report `no file given`, because the double dash is a separator and not a name. `{"--jsno", "--", a}` must still report the unknown option, as the double dash protects only what follows it. The loop's comment speaks of "the case with --jsno", which is no longer a single case, so I reword it to cover every case that names a file.

Failure messages need some care too. The usage loop prints `err_start` when a check fails, but several cases now share `no file given`. A `SCOPED_TRACE` of the arguments identifies the failing run, and the other loops get the same kind of trace. The existing messages stay in place.

I leave two neighbouring questions out. What happens when help and an unknown option appear together depends on a precedence that these tests do not state, and I do not want to fix it by accident. Reading standard input through `-` would need the test to control the process's input, which is a different job. The double-dash test still relies on the working directory having no file with one of the tried names; that now means three names instead of one, so its comment has to say so.

@@ -42,6 +42,14 @@
   // print as the other.
   std::string good = header_bytes("Ann", "Byte", "17");
   std::string good_text = header_text("Ann", "Byte", "17");
+
+  // The line --json prints for a file that holds the header alone. The answers go in as they stand,
+  // so they must need no escaping. JsonIsOneLineAFile spells such lines out without this helper.
+  static std::string json_line(const std::string& path, const std::string& name, const std::string& handle = "",
+                               const std::string& age = "") {
+    return "{\"file\":\"" + path + R"(","name":")" + name + R"(","handle":")" + handle + R"(","age":")" + age +
+           R"(","positions":[],"sections":{}})" + "\n";
+  }
 
   std::string put(const std::string& name, const std::string& bytes) {
     dir.write(name, bytes);
@@ -101,6 +109,25 @@
       << r.err;
 }
 
+TEST_F(Command, JsonHoldsForEveryFileWhereverItStands) {
+  const std::string a = put("a", good);
+  const std::string b = put("b", header_bytes("Bo"));
+  // A --json that follows a file must hold for that file too, not only for the later ones.
+  const std::string expected = json_line(a, "Ann", "Byte", "17") + json_line(b, "Bo");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--json", a, b},
+           {a, "--json", b},
+           {a, b, "--json"},
+           {"--json", "--", a, b},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(Command, ReadsAgainstTheLayoutItIsGiven) {
   using namespace synthetic;
   const std::string a = put("a", head("Ann") + beta("Jazz", "Yes"));
@@ -124,9 +151,13 @@
            {{"--json"}, "vok-app-read: no file given\n"},
            {{a, "--jsno"}, "vok-app-read: unknown option '--jsno'\nTry 'vok-app-read --help'.\n"},
            {{"-j", a}, "vok-app-read: unknown option '-j'\n"},  // "-" alone is standard input
+           {{"--"}, "vok-app-read: no file given\n"},
+           {{"--json", "--"}, "vok-app-read: no file given\n"},
+           {{"--jsno", "--", a}, "vok-app-read: unknown option '--jsno'\n"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Ran r = run(c.args);
-    // The case with --jsno names a readable file first, yet nothing is printed: options are
+    // Every case that names a file names a readable one, yet nothing is printed: options are
     // checked before any file's output.
     EXPECT_EQ(r.status, 2) << c.err_start;
     EXPECT_EQ(r.out, "") << c.err_start;
@@ -135,8 +166,11 @@
 }
 
 TEST_F(Command, HelpGoesToStandardOutput) {
-  // Help wins wherever it stands, and the file x, which was never created, causes no error.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h", "x"}, {"x", "--help"}}) {
+  // Help wins wherever it stands before a double dash, with --json or without, and the file x,
+  // which was never created, causes no error.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--help"}, {"-h", "x"}, {"x", "--help"}, {"--json", "--help"}, {"x", "--json", "-h"}, {"-h", "--", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Ran r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage: vok-app-read [--json] FILE...\n", 0), 0u) << r.out;
@@ -145,11 +179,21 @@
 }
 
 TEST_F(Command, AfterADoubleDashEveryArgumentIsAFile) {
-  // Relies on the working directory holding no file called --json.
-  const Ran r = run({"--", "--json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vok-app-read: --json: cannot read: No such file or directory\n");
+  const std::string a = put("a", good);
+  // Relies on the working directory holding no file called by one of these names.
+  for (const std::string& name : {"--json"s, "--help"s, "-h"s}) {
+    SCOPED_TRACE(name);
+    const std::string err = "vok-app-read: " + name + ": cannot read: No such file or directory\n";
+    const Ran alone = run({"--", name});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, err);
+    // a is still printed as text, so the name after the double dash did not act as an option.
+    const Ran after = run({a, "--", name});
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.out, "==> " + a + " <==\n" + good_text + "\n");
+    EXPECT_EQ(after.err, err);
+  }
 }
 
 }  // namespace
